An exit picture larger than the picture area of the voter exit screen loses its edges, because it is shown at its own size and cropped. A large picture also lies over the top-left corner, so the voter cannot see the election total there.

Show the whole picture, reduced in proportion when it is too large, and keep it clear of the election total as long as the screen has room below the total. Pictures that already fit and leave the total visible must keep their present size and place, and no picture may be enlarged.

Build gives the picture label the whole client area less kPictureInset on each side, sets Qt::AlignCenter, and hands it a pixmap made straight from app->GetExitBitmap(). Nothing there looks at the size of the bitmap. A QLabel draws a pixmap at its own size unless it is told otherwise, so whatever does not fit inside the label is cut off equally on opposite sides.

The same label also reaches into the top-left corner, where the election total belongs. The counter label is a text element that the view paints itself, and a child widget is painted after its parent, so an opaque picture in that corner hides the text. The number beside it is a control of the form, and the picture label probably stacks above it, since the controls are presumably created in the order of the form.

Take a client of 800 by 600, which gives a label of 790 by 590 at (5, 5), and a picture of 1024 by 768. Centred, the picture starts at x = -112 and y = -84 in view coordinates. The label therefore cuts 117 pixels from the left and right and 89 from the top and bottom. What remains fills the label, including the part of the corner that holds the total.

The simplest remedy would be setScaledContents on the label, but that stretches the pixmap to the contents rectangle without keeping its proportions, and it also enlarges small pictures. Neither is wanted. I compute a size instead: FittedSize returns the picture's own size when both dimensions fit the room, and otherwise the largest proportional size inside it. This way a picture is only ever reduced.

Reducing to the label is not enough, because a reduced screen-shaped picture still fills the corner. FitPicture therefore first works out where the picture lands when it is centred in the whole label, and tests that rectangle against the area of the total. Only when they intersect does it give up the strip down to the bottom of the total plus kPictureInset, and fit the picture into what is left below.

I reserve that strip with setContentsMargins and not with a second setGeometry. QLabel aligns its pixmap within its contents rectangle, so a top margin moves the centre down, while the label keeps the 790 by 590 that the comment in Build documents. Anything that relies on the geometry of the control still finds the same rectangle.

With the example picture, suppose the total occupies y = 0 to 19 and reaches far enough to the right to meet the picture. The first fit gives 786 by 590, starting at (7, 5), which intersects the total. The margin becomes 20, the room becomes 790 by 570, and the picture is reduced to 760 by 570. It then starts at (20, 25) and ends at the lower edge of the label, with no edge lost and the total uncovered.

A picture of 400 by 300 on the same screen lands at (200, 150) under the present lines. It fits the label and stays clear of the total, so FitPicture sets neither a margin nor a new pixmap. The test on the centred rectangle matters here: reserving the strip for every picture would push this one down by 10 pixels for no reason. A wide, flat picture profits as well, because once it is reduced to the width of the label it may already be clear of the corner, and then it stays in the middle.

The area of the total needs some care. CScreenTextStyles is constructed with true, which makes a display text take the height of its text, so the counter text can be taller than the placeholder control it replaces. ElectionTotalArea uses the larger of the placeholder's height and the measured height of the renderer, converted by TwipsToPixels, and unites the result with the rectangle of the number. The gap of kPictureInset below also leaves space for the one-pixel bands of the text style.

This fixes the order of work. TextInPlaceOf removes the placeholder, so its geometry has to be read earlier, and I do that right after CenterControls. The measured height exists only once the counter label has been made, so the fitting comes at the end of Build. The first setPixmap stays where it is: if building the counter label throws, the screen still shows the picture as it does today, and OnInitialUpdate still reports the failure.

There are a few odd sizes to settle. On a very small screen the strip can use up the whole label; then there is no room below the total, and the picture is only reduced to the label, because a visible picture is better than none. An empty label leaves the pixmap alone. A picture of extreme proportions, such as 5000 by 1, would be reduced to a height of zero, so FittedSize keeps at least one pixel in each direction.

I scale with Qt::SmoothTransformation, since an exit picture may contain lettering that the fast mode would break up. The work is done once per exit screen, in Build and not in paintEvent, and the screen stays for at least five seconds, so I see no need to keep the reduced image anywhere. Scaling goes from the application's QImage and not from the first pixmap, so the picture is resampled only once, and GetExitBitmap itself stays untouched.

Tests should pin down four cases: a small picture keeps its pixmap size and has no margin, and an oversized one keeps its proportions and lies within the label. A picture of the size of the label must end up below the total, and a flat wide one must stay centred in the whole label. In each of them the geometry of the label should still be the client less the inset. The expected position is best derived from the geometry of the controls and the measured text height, because fonts differ between machines.

@@ -1,16 +1,21 @@
 /*
  * Builds the exit screen in OnInitialUpdate and paints it from paintEvent through OnDraw. Build
  * chooses between the exit picture, which a child label shows, and a message element that OnDraw
- * paints itself, as it does the counter label. Both build and draw failures are caught here and
+ * paints itself, as it does the counter label. A picture that is too large for the screen, or that
+ * would cover the election total, is fitted once the counter label is built, because only then is
+ * the height of the total known. Both build and draw failures are caught here and
  * leave their text in m_strError. A build failure is audited and shown in a message box, and
  * whatever was built can still be drawn; a draw failure goes to ReportScreenFailure and ends this
  * view's own drawing.
  */
 #include "terminal/VoterExitView.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <algorithm>
 
 #include "ballot/TextElement.h"
 #include "election/CastwellTextSet.h"
@@ -22,6 +27,51 @@
 #include "terminal/ScreenTextStyles.h"
 
 using Kind = CDialogTemplate::Kind;
+
+namespace {
+
+// The size at which a picture fits into room: its own when that is small enough, else reduced with
+// its proportions kept. A picture is never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very long and thin picture would otherwise be reduced to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The part of the view that the election total takes: the counter label and the number beside it.
+// The label's text can be taller than the placeholder control it was made over.
+QRect ElectionTotalArea(const QRect& placeholder, const CTextElement& label, const QRect& count) {
+    const int textHeight = TwipsToPixels(label.renderer.GetMeasuredHeight());
+    const QRect text(placeholder.topLeft(),
+                     QSize(placeholder.width(), std::max(placeholder.height(), textHeight)));
+    return text.united(count);
+}
+
+// Makes the whole image visible in label and keeps it clear of total. An image that fits and is
+// clear of total when centred keeps its size and place. The label's geometry stays as it is: a
+// contents margin keeps the image below total.
+void FitPicture(QLabel& label, const QImage& image, const QRect& total) {
+    const QRect area = label.geometry();
+    if (area.isEmpty())
+        return;
+    QSize size = FittedSize(image.size(), area.size());
+    // Where the label puts a centred pixmap of that size.
+    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    if (placed.intersects(total)) {
+        const int top = total.bottom() + 1 + CVoterExitView::kPictureInset - area.top();
+        const QSize room(area.width(), area.height() - top);
+        // Without room below the total the picture keeps the whole label.
+        if (!room.isEmpty()) {
+            label.setContentsMargins(0, top, 0, 0);
+            size = FittedSize(image.size(), room);
+        }
+    }
+    if (size != image.size())
+        label.setPixmap(QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+}  // namespace
 
 CVoterExitView::CVoterExitView(QWidget* parent)
     : CFormView(IDD, 263, 188,
@@ -73,6 +123,9 @@
         ThrowInternalError();
     const QRect client = rect();
     CenterControls({IDC_PUBLIC_COUNT, IDC_COUNTER_LABEL});
+    // Read now, because TextInPlaceOf removes the control below.
+    const QWidget* counterControl = Control(IDC_COUNTER_LABEL);
+    const QRect counterPlace = counterControl ? counterControl->geometry() : QRect();
     m_styles = std::make_unique<CScreenTextStyles>(true);
     std::unique_ptr<CCastwellTextSet> texts = OpenScreenTexts(doc, app->GetLanguageId());
 
@@ -84,6 +137,8 @@
         // 600 gives 790 by 590.
         picture->setGeometry(client.adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset));
         picture->setAlignment(Qt::AlignCenter);
+        // At its own size for now, so that there is a picture even if the counter label fails;
+        // FitPicture follows at the end.
         picture->setPixmap(QPixmap::fromImage(app->GetExitBitmap()));
         picture->show();
         Control(IDC_MESSAGE)->hide();
@@ -99,6 +154,12 @@
     m_strPublicCount = PublicCountText(doc->GetPublicCount());
     SetControlText(IDC_PUBLIC_COUNT, m_strPublicCount);
     texts->Close();
+
+    if (m_showsPicture) {
+        const QRect total =
+            ElectionTotalArea(counterPlace, *m_counterLabel, Control(IDC_PUBLIC_COUNT)->geometry());
+        FitPicture(*picture, app->GetExitBitmap(), total);
+    }
 }
 
 void CVoterExitView::paintEvent(QPaintEvent* event) {
